The text collation tests say little about empty texts and texts that end early. Lists are checked with an empty item in the middle but not at either end, ordering is never checked against an empty text, and a reusable case-insensitive finder is never directly given an empty query or an empty text. These inputs are ordinary in a search box or a list of names, so a regression there could pass unnoticed. Please cover them for list joining, ordering, standard search and the finder, including the C locale for ordering and searching. Existing checks and program behaviour should stay as they are.

The gap is at the short end of the inputs. The list table has a row with an empty second item among four, which expects "Émile, , Zoë, and D", but no row nearby where the empty item is first, last or the whole list. The standard search table has an empty text with query "a" and an empty query with text "anything", but not both empty at once, and not a text that stops partway through the query. These are the inputs where length handling usually goes wrong, so I want them stated explicitly.

For list joining, the contract is that one text stays as it is and several are joined in the locale's way. An empty item is still an item, and the existing row in the middle position already relies on that. By the same rule, {"Ann", ""} gives "Ann and " and {"", "Bob"} gives " and Bob", with the joining word and its spaces kept. A joiner that skipped empty items only at the ends would satisfy the present four-item row and still be wrong. I also check {"", "B"} in German, which gives " und B", because the present German check uses three non-empty items.

For ordering, an empty text should sort before any text with visible content, and a text should sort before a longer one that begins with it. I choose pairs where this holds for both kinds of order. For example, "file 1" against "File 10" is below zero whether the digits are read as the numbers 1 and 10 or one by one, since the first text simply ends earlier. The differing capitals in that pair also matter: if case were compared first, the result might not come from the length. I leave out a pair with a lone space, because some collation settings ignore spaces and the header makes no promise about them.

Each ordering pair is compared in both directions, and through operator() as well as compare. The sort functions in the standard library need a strict weak ordering, so operator() must be false for two empty texts and must not be true in both directions for any pair. The header defines operator() as compare(a, b) < 0, so these checks should follow directly, but they pin down the property that callers that sort actually depend on. Running the same pairs under en_US_POSIX covers the substitution of the root's rules for the C locale.

The finder needs its own checks because it is built once and used on many texts. An empty query is found in any text, including an empty one, at both strengths. A finder for "ÉTÉ" should give false for "", true for "été", false for "ét", and true again for "un été". I use one object for the whole sequence on purpose: the implementation probably keeps a search object whose text is replaced on every call, and a fresh finder for each text would hide any state left over from an earlier one.

The same sequence also separates the two strengths. For the text "ete", the "ÉTÉ" finder gives false when accents count and true when accentsToo is set, so the expected value is simply accentsToo. The nearby accent checks use en_US only, whereas this sequence runs under en_US_POSIX too.

There is also the comparison between plain texts and the collator. Its texts are the single printable characters and a handful of longer strings, the shortest of which still has two characters. Adding "" to that list makes the empty text and the empty query take part in every combination of locale and strength there. The comment above that test describes its inputs, so it has to mention the empty text as well.

I considered a single table shared by all four facilities, but their results have different types and their rules differ, so the shared rows would need special cases. Extending each existing table and giving ordering and the finder one test each keeps a failure easy to locate. Nothing in the program has to change, because every expectation follows from the documented contract or from a neighbouring check. The exact spaces around "and" and "und" depend on the locale data, but the present rows already depend on the same data.

@@ -20,9 +20,14 @@
         {{"Ann", "Bob"}, "Ann and Bob"},
         {{"Ann", "Bob", "Cy"}, "Ann, Bob, and Cy"},
         {{"Émile", "", "Zoë", "D"}, "Émile, , Zoë, and D"},
+        {{""}, ""},
+        {{"", "Bob"}, " and Bob"},
+        {{"Ann", ""}, "Ann and "},
+        {{"", ""}, " and "},
     };
     for (const auto& c : cases) EXPECT_EQ(listWords(c.items, "en_US"), c.words);
     EXPECT_EQ(listWords({"A", "B", "C"}, "de_DE"), "A, B und C");
+    EXPECT_EQ(listWords({"", "B"}, "de_DE"), " und B");
 }
 
 TEST(LocalizedOrder, StandardOrderCountsNumbersAndIgnoresCase) {
@@ -39,6 +44,27 @@
     EXPECT_LT(order.compare("File 10", "file 9"), 0);
     EXPECT_EQ(order.compare("Zed", "zed"), 0);
     EXPECT_LT(order.compare("alpha", "Beta"), 0);
+}
+
+TEST(LocalizedOrder, EmptyTextsAndBeginningsSortFirst) {
+    struct Case {
+        const char* shorter;
+        const char* longer;
+    };
+    const Case cases[] = {{"", "a"}, {"", "9"}, {"File", "file 9"}, {"file 1", "File 10"}, {"caf", "Café"}};
+    for (auto kind : {LocalizedOrder::Kind::standard, LocalizedOrder::Kind::caseInsensitive}) {
+        for (const char* locale : {"en_US", "en_US_POSIX"}) {
+            LocalizedOrder order(kind, locale);
+            EXPECT_EQ(order.compare("", ""), 0) << locale;
+            EXPECT_FALSE(order("", "")) << locale;
+            for (const auto& c : cases) {
+                EXPECT_LT(order.compare(c.shorter, c.longer), 0) << locale << " \"" << c.shorter << "\"";
+                EXPECT_GT(order.compare(c.longer, c.shorter), 0) << locale << " \"" << c.shorter << "\"";
+                EXPECT_TRUE(order(c.shorter, c.longer)) << locale << " \"" << c.shorter << "\"";
+                EXPECT_FALSE(order(c.longer, c.shorter)) << locale << " \"" << c.shorter << "\"";
+            }
+        }
+    }
 }
 
 TEST(LocalizedOrder, TheCLocaleStillIgnoresCase) {
@@ -60,6 +86,7 @@
         {"Sweet Potatoes", "potato", true}, {"sweet potatoes", "POTATO", true}, {"Café au lait", "CAFE", true},
         {"cafe", "Café", true},             {"Résumé", "resume", true},         {"tomato", "potato", false},
         {"", "a", false},                   {"anything", "", true},
+        {"", "", true},                     {"a Potat", "potato", false},
     };
     for (const char* locale : {"en_US_POSIX", "en_US"})
         for (const auto& c : cases)
@@ -67,11 +94,12 @@
 }
 
 // Plain ASCII texts are searched without the collator when the locale's rules allow; every pair of
-// printable characters, and some longer texts, must be found exactly as the collator finds them.
+// printable characters, some longer texts and the empty one, must be found exactly as the collator
+// finds them.
 TEST(CaseInsensitiveFinder, PlainTextsAreFoundAsTheCollatorFindsThem) {
     std::vector<std::string> texts;
     for (char c = 0x20; c <= 0x7e; ++c) texts.emplace_back(1, c);
-    for (const char* t : {"Sweet potatoes", "sweetPOTAT", "a-b", "a b", "ab", "x.y", "ch", "chata", "Ll", "   "})
+    for (const char* t : {"Sweet potatoes", "sweetPOTAT", "a-b", "a b", "ab", "x.y", "ch", "chata", "Ll", "   ", ""})
         texts.emplace_back(t);
     for (const char* locale : {"en_US", "cs", "da"}) {
         for (bool accentsToo : {false, true}) {
@@ -89,6 +117,23 @@
     }
 }
 
+TEST(CaseInsensitiveFinder, EmptyAndShortTextsLeaveNothingBehind) {
+    for (const char* locale : {"en_US", "en_US_POSIX"}) {
+        for (bool accentsToo : {false, true}) {
+            CaseInsensitiveFinder anything("", locale, accentsToo);
+            EXPECT_TRUE(anything.foundIn("")) << locale << " " << accentsToo;
+            EXPECT_TRUE(anything.foundIn("été")) << locale << " " << accentsToo;
+            // One finder reads all of these, so a text must not change what the next one gives.
+            CaseInsensitiveFinder finder("ÉTÉ", locale, accentsToo);
+            EXPECT_FALSE(finder.foundIn("")) << locale << " " << accentsToo;
+            EXPECT_TRUE(finder.foundIn("été")) << locale << " " << accentsToo;
+            EXPECT_FALSE(finder.foundIn("ét")) << locale << " " << accentsToo;
+            EXPECT_TRUE(finder.foundIn("un été")) << locale << " " << accentsToo;
+            EXPECT_EQ(finder.foundIn("ete"), accentsToo) << locale;
+        }
+    }
+}
+
 TEST(CaseInsensitiveFinder, AccentsCountUnlessAskedAndTailoredLettersStayWhole) {
     EXPECT_TRUE(CaseInsensitiveFinder("cafe", "en_US", true).foundIn("Café au lait"));
     EXPECT_FALSE(CaseInsensitiveFinder("cafe", "en_US").foundIn("Café au lait"));
